The score entry benchmark spells several things out twice. The press benchmark and the engine benchmark each start the round themselves and each carry their own copy of the alternating up-and-down timing loop, so the two figures stay comparable only while both copies match. The fixture that shows the round screen also manages its window by hand and repeats the phone size as bare numbers, and the opening comment states its subject and target twice. Please have each of these said once. Benchmark names, the entries made, their order and the goal must stay as they are.

The program compares two measurements: a press on a score card until the card shows the new score, and the engine's own entry as the baseline. That comparison means something only if both benchmarks drive the same pattern of entries. Today the pattern is written twice. Each benchmark declares `bool up = true`, loops over `state`, makes one entry that depends on `up`, and flips the flag. Nothing keeps the two loops in step, so a change to one of them would silently turn the ratio into a comparison of different work.

The setup is repeated in the same way. `ShownRound` builds a `BenchRound` and calls `startRound()` on the shared `SCRoundDC`, and `BM_EngineEntry` does the same through a local reference. `BenchRound` deliberately leaves the round ready to start but not started, so it is not the place for that call. Both users here want a started round, though, so I put that state in a small `StartedRound` derived from `BenchRound`, which holds the engine as `dc` and starts it in its constructor. The order is safe: the base is constructed first and sets up the fresh sandbox, then the reference is bound to the new shared instance, then the constructor body runs.

For the loop I use a function template, `timeAlternating`, that takes the benchmark state and a callable receiving `up`. A `std::function` parameter would also work, but it would put an indirect call inside the timed region, and the engine entry is the cheaper of the two measurements, so I prefer a form the compiler can inline. The flag flip stays inside the timed loop, as it is now. The lambdas contain exactly the statements that stand in the loops today, including `DoNotOptimize` on the `stfdLabel()` text in the press benchmark.

Three iterations of the engine benchmark show that the entries are the same. Under the present lines `up` is true, false, true, so `changeBruttoValue` receives a gross of 5, 4 and 5 for player 1 and hole index 0. Under the new lines `timeAlternating` calls the lambda with true, false and true, and the lambda passes 5, 4 and 5 with the same two other arguments. With a single iteration both forms enter 5 and stop.

The press benchmark works out the same way. Its preparatory click on the right button, which enters par, stays before the timed loop and outside it. The next three iterations click right, left, right both before and after the change, so the gross goes to par + 1, back to par, and up to par + 1 again. The `processEvents()` call after the loop also stays where it is, outside the measured time, because the helper returns only when the state has finished iterating.

The window in `ShownRound` is a raw pointer that is created in the constructor body and deleted in a destructor written only for that. It is a pointer because the round has to be started before the screen exists, and that start currently happens in the body. Once the round member starts itself, the reason is gone and `Window` can be a plain member. Members are destroyed in reverse order of declaration, so the window, declared after the round, still goes before the round and its shared instances, which is what the handwritten destructor achieves today. The member order therefore matters and has to stay round first, window second. I considered `std::unique_ptr`, but it would keep an allocation that no longer has a purpose.

One ordering detail does shift: the round is started and the window constructed before `Animations::setEnabled(false)` runs, whereas today the switch comes first. That switch governs screen transitions and overlay fades. Starting the round is engine work, and a window without a root screen has nothing to transition to, so I expect no difference. The screen itself is still created after the switch, and setting the root and showing the window follow it too, so the steps that could animate remain covered.

The size 390 by 844 passed to `resize` is the phone size that `Window` already publishes as `kDefaultWidth` and `kDefaultHeight`. Using those constants gives the same 390 by 844 today and ties the benchmark to the size the app really opens with. I keep the explicit `resize` call rather than relying on the window's initial size, because the layout being measured depends on it and the call costs nothing inside the timed region.

The opening comment gives the subject and the 2 ms target in its first line and then gives both again in the paragraph below. I leave the first line alone and reduce the paragraph to what it adds: where the measurement begins and ends, that the save may finish after the press, and which platform is used. The goal passed in `main` is not touched, and neither are the benchmark function names, which matters because the goals are matched by name and a mismatch would be reported as a benchmark that did not run.

There is little here for a new unit test, since the program itself is the check. It should build without new warnings, and running it should still list both benchmarks and print one summary line with a project figure, a baseline figure and the 2 ms goal. It is also worth confirming that it exits cleanly over several repetitions, since each run of the press benchmark constructs and destroys the window and the round in turn, and that is where a mistake in member order would surface.

@@ -1,9 +1,9 @@
 // Score entry through the round screen cards, warm; goal < 2 ms a press.
 //
-// Score entry through the round screen's cards: from the press of a card's
-// button to the card and the player's totals showing the new score, beside
-// the engine's own entry time. Target: under 2 ms a press (the save may
-// finish after it). Runs on the offscreen platform unless a display is set.
+// Measured from the press of a card's button to the card and the player's
+// totals showing the new score, beside the engine's own entry time; the save
+// may finish after the press. Runs on the offscreen platform unless a display
+// is set.
 
 #include "BenchRound.h"
 #include "BenchSummary.h"
@@ -23,31 +23,49 @@
 
 namespace {
 
+// A round that has started, and the engine that keeps it.
+struct StartedRound : BenchRound
+{
+    SCRoundDC &dc = SCRoundDC::sharedInstanceOf();
+
+    StartedRound() { dc.startRound(); }
+};
+
 // The round screen of a started round, shown in a window.
 struct ShownRound
 {
-    BenchRound round;
-    Window *window = nullptr;
+    StartedRound round;
+    Window window; // after the round, so that it is destroyed first
     SCRoundViewController *screen = nullptr;
 
     ShownRound()
     {
         Animations::setEnabled(false);
-        SCRoundDC::sharedInstanceOf().startRound();
-        window = new Window;
         screen = new SCRoundViewController;
-        window->setRootViewController(new NavigationController(screen));
-        window->resize(390, 844);
-        window->makeKeyAndVisible();
+        window.setRootViewController(new NavigationController(screen));
+        window.resize(Window::kDefaultWidth, Window::kDefaultHeight);
+        window.makeKeyAndVisible();
         QApplication::processEvents();
     }
-    ~ShownRound() { delete window; }
 
     SCRoundCardCollectionViewCell *card(int index) const
     {
         return qobject_cast<SCRoundCardCollectionViewCell *>(screen->dataSource()->card(index));
     }
 };
+
+// The timed loop of both benchmarks: one entry an iteration, `enter(true)`
+// for the higher score and `enter(false)` for the lower in turn, the higher
+// first.
+template <typename Enter>
+void timeAlternating(benchmark::State &state, Enter enter)
+{
+    bool up = true;
+    for (auto _ : state) {
+        enter(up);
+        up = !up;
+    }
+}
 
 // One press a round trip: "+" then "-" on the same card, alternating, so the
 // gross stays between par and par + 1; every press changes the card's score
@@ -57,12 +75,10 @@
     ShownRound shown;
     SCRoundCardCollectionViewCell *card = shown.card(1);
     card->rightButton()->click(); // par
-    bool up = true;
-    for (auto _ : state) {
+    timeAlternating(state, [card](bool up) {
         (up ? card->rightButton() : card->leftButton())->click();
         benchmark::DoNotOptimize(card->stfdLabel()->text());
-        up = !up;
-    }
+    });
     QApplication::processEvents();
 }
 BENCHMARK(BM_PressToUpdatedCard)->Unit(benchmark::kMillisecond);
@@ -70,14 +86,8 @@
 // The engine alone: the same entries without the cards.
 void BM_EngineEntry(benchmark::State &state)
 {
-    BenchRound round;
-    SCRoundDC &dc = SCRoundDC::sharedInstanceOf();
-    dc.startRound();
-    bool up = true;
-    for (auto _ : state) {
-        dc.changeBruttoValue(up ? 5 : 4, 1, 0);
-        up = !up;
-    }
+    StartedRound round;
+    timeAlternating(state, [&round](bool up) { round.dc.changeBruttoValue(up ? 5 : 4, 1, 0); });
 }
 BENCHMARK(BM_EngineEntry)->Unit(benchmark::kMillisecond);
 
